The game-on-a-display tests for the console and the journal hints look at too little of the screen. After the console key closes the console, the test would still pass if the window had only shrunk to the top rows, or if the screen had gone black. The step that waits for the main menu checks nothing. The hint steps do not check that the right side is free on the first page, or that both sides are free at the end. Please make these steps check what should be gone as well as what should show, report pixel counts when a console check fails, and cover opening the console a second time.

The weakest check is the one after the console key closes the console. It dumps the display until the console's ground no longer covers more than five tenths of the area from row 200 to row 600, and then it expects exactly that. The comment above it says that the menu shows, but no line there looks for the menu. Two quite different failures therefore pass.

The first failure is a window that goes back to its small size instead of closing. Suppose the console's ground fills rows 0 to 149 and the menu is drawn below. The area from row 200 down has 320000 pixels, none of them ground, so `covers` gives false and the step passes. If the top rows are measured as well, they give 120000 ground pixels of 120000. Since 1200000 is greater than 960000, the window counts as open and the step fails, as it should.

The second failure is a screen that shows nothing. A black pixel is 40 away from the ground's 40 in every channel, and the tolerance is 6, so a black screen contains no console ground and passes today. What is missing is a positive sign of the menu. The test already has one: the version text in `CMainMenuScreen::kVersionRect`, which the first step waits for with a threshold of 50 pixels. On the black screen that count is 0, so asking for the text after closing makes the step fail.

The first step has a related gap. It calls `DumpScreenUntil` for the version text and throws the picture away. If the menu never comes up, the test goes on to press the console key, and the failure appears later under a misleading name. I want to keep that picture, assert that it has pixels, and expect the menu in it. I also want to expect that the top 150 rows are not console ground at that point, because otherwise the check for the open console proves nothing.

The same text helps while the console is open. The present check says that the ground must not cover more than half of the rows from 200 to 600. If the window is a solid block from the top, it ends at about row 400 at the lowest. `kVersionRect` starts at row 480, so the version text lies clear of the window and should still be drawn. This replaces "not mostly console" with "the menu is really there" for the step whose message already speaks of the menu below it.

These conditions come in two sets, the console over the menu and the menu alone, and each is needed both for waiting and for checking. I put each set into a predicate that goes to `DumpScreenUntil` and a matching function that makes the expectations. The wait must ask for everything the checks ask for. Otherwise a dump taken between two frames can satisfy the wait and then fail a stricter expectation.

The `covers` lambda lives inside one test and returns a plain bool, so a failure says only that the value was false. Moving it to the file's unnamed namespace lets a second test use it. Returning `testing::AssertionResult` lets the message carry the number of ground pixels and the size of the area. The type converts to bool, so the same function still works inside the waits. The comparison stays strict, with the count times ten greater than the area times the tenths, so no limit is loosened.

I considered leaving the lambda in place and adding loose pixel counts beside it. That would repeat the version rectangle, its four fields and the threshold at every step, and the new test would need its own copy. Helpers at file level keep the numbers 8, 5 and 50 in one place for each condition. I give them names that mention the console or the menu, so that they are unlikely to clash with helpers of other tests.

For the second opening I prefer a separate test to a longer first one. The first test ends in full-screen mode with the help lines printed, and I do not know whether the console comes back at full size or small after that. A fresh run that only presses the key four times has no such doubt: open, closed, open, closed. Closing it at the end also means that `EndOnDisplay` finds the plain menu, as it does in the existing test.

In the full-screen step I only switch to the shared function. It would be tempting to expect that the version text is hidden there. The step only establishes that more than eight tenths of the screen is console ground, which does not prove what lies in the remaining part, so I leave that expectation out.

The journal test has the same one-sided look. On the first page it checks the left panel and the book, but not that the right panel is still absent. If both panels were drawn at once, the first step would pass, and the wait for the second page would be satisfied before Enter had any effect. With 50400 pixels in each panel area, a shown panel needs more than 16800 ground pixels and an absent one fewer than 5040. A right panel with 20000 ground pixels goes unnoticed in the first picture today, and it fails once the right side must stay below 5040.

The second page already expects the left side to be empty, but its wait asks only for the right panel. A dump taken while the left panel is still on the screen would end the wait and then fail the expectation. Adding the left side to the wait removes that race without relaxing anything. At the end only the right side is checked, so a hint that jumps back to the left page after the last Enter would pass. Both sides should be below 5040 there.

These new expectations rest on what the test already establishes. The final step shows that the right side holds little hint ground once the hints are gone, and the second step shows the same for the left side while the hint is on the right. The journal page itself therefore does not resemble the panel's colour on either side. I keep the strict less-than for an absent panel and do not reuse the tenths function, because its negation would also accept exactly 5040.

What the tests should pin down is then simple to state: whatever a step claims to show is in the picture, and whatever it claims to have left is not. The waits become slightly stricter, but a working game satisfies them in the same frame as the old ones or shortly after. The comment at the head of the file has to mention the second opening too, since it describes what the tests drive.

@@ -1,7 +1,8 @@
 // The running game on a display of its own, driven with xdotool: the console key opens
 // the console window over the menu, "console f" spreads it over the screen, and "help"
 // typed after the unlock word answers with the help lines, drawn without their
-// indentation; the journal's tutorial hints come up the first time it opens in a game.
+// indentation; the console key closes the window, leaving the menu, and opens it again;
+// the journal's tutorial hints come up page by page the first time it opens in a game.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,51 @@
            std::abs(Channel(rgb, 0) - Channel(kText, 16)) <= 24;
 }
 
+// The rows the console covers when it opens, and rows that stay the menu's below it.
+constexpr SArea kConsoleTop{0, 0, 800, 150};
+constexpr SArea kBelowConsole{0, 200, 800, 600};
+
+// Whether the console's ground fills more than the given tenths of the area.
+testing::AssertionResult ConsoleGroundFills(const GameProcessTest::SScreenPicture& picture, const SArea& area,
+                                            size_t tenths) {
+    const size_t found = CountPixels(picture, area, IsConsoleGround);
+    const size_t all = static_cast<size_t>((area.right - area.left) * (area.bottom - area.top));
+    return (found * 10 > all * tenths ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found << " of " << all << " pixels are the console's ground";
+}
+
+// Whether the main menu's version text is in sight.
+testing::AssertionResult MenuVersionShows(const GameProcessTest::SScreenPicture& picture) {
+    constexpr platform::SRect kVersion = CMainMenuScreen::kVersionRect;
+    const size_t found =
+        CountPixels(picture, {kVersion.left, kVersion.top, kVersion.right, kVersion.bottom},
+                    IsConsoleTestVersionPixel);
+    return (found >= 50 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found << " pixels of the version text's colour";
+}
+
+// The console over the top of the menu: what to wait for, and the same as checks.
+bool IsConsoleOverMenu(const GameProcessTest::SScreenPicture& picture) {
+    return ConsoleGroundFills(picture, kConsoleTop, 8) && !ConsoleGroundFills(picture, kBelowConsole, 5) &&
+           MenuVersionShows(picture);
+}
+void ExpectConsoleOverMenu(const GameProcessTest::SScreenPicture& picture, const char* step) {
+    EXPECT_TRUE(ConsoleGroundFills(picture, kConsoleTop, 8)) << step << ": the ground over the top 150 rows";
+    EXPECT_FALSE(ConsoleGroundFills(picture, kBelowConsole, 5)) << step << ": the menu below it";
+    EXPECT_TRUE(MenuVersionShows(picture)) << step << ": the menu's version text below it";
+}
+
+// The menu with no console over it, in the same two forms.
+bool IsMenuAlone(const GameProcessTest::SScreenPicture& picture) {
+    return !ConsoleGroundFills(picture, kConsoleTop, 8) && !ConsoleGroundFills(picture, kBelowConsole, 5) &&
+           MenuVersionShows(picture);
+}
+void ExpectMenuAlone(const GameProcessTest::SScreenPicture& picture, const char* step) {
+    EXPECT_FALSE(ConsoleGroundFills(picture, kConsoleTop, 8)) << step << ": no console at the top";
+    EXPECT_FALSE(ConsoleGroundFills(picture, kBelowConsole, 5)) << step << ": no console below";
+    EXPECT_TRUE(MenuVersionShows(picture)) << step << ": the menu's version text";
+}
+
 // The journal hint's panel ground, RGB (0x21, 0x1B, 0x11).
 bool IsHintGround(uint32_t rgb) {
     return std::abs(Channel(rgb, 16) - 0x21) <= 6 && std::abs(Channel(rgb, 8) - 0x1B) <= 6 &&
@@ -70,32 +116,24 @@
 
 TEST_F(GameProcessTest, TheConsoleKeyOpensTheConsoleAndHelpAnswers) {
     if (!StartOnDisplay()) return;
-    constexpr platform::SRect kVersion = CMainMenuScreen::kVersionRect;
-    DumpScreenUntil("console_0_menu.bmp", [&](const SScreenPicture& p) {
-        return CountPixels(p, {kVersion.left, kVersion.top, kVersion.right, kVersion.bottom},
-                           IsConsoleTestVersionPixel) >= 50;
-    });
-    constexpr SArea kTop{0, 0, 800, 150};
+    const SScreenPicture menu = DumpScreenUntil("console_0_menu.bmp", IsMenuAlone);
+    ASSERT_FALSE(menu.pixels.empty());
+    ExpectMenuAlone(menu, "before the key");
     constexpr SArea kScreen{0, 0, 800, 600};
-    const auto covers = [](const SScreenPicture& p, const SArea& a, size_t tenths) {
-        return CountPixels(p, a, IsConsoleGround) * 10 >
-               static_cast<size_t>((a.right - a.left) * (a.bottom - a.top)) * tenths;
-    };
 
     // The console key (scan 0x29) opens the window over the top of the menu.
     Drive({"key", "grave"});
-    const SScreenPicture open =
-        DumpScreenUntil("console_1_open.bmp", [&](const SScreenPicture& p) { return covers(p, kTop, 8); });
+    const SScreenPicture open = DumpScreenUntil("console_1_open.bmp", IsConsoleOverMenu);
     ASSERT_FALSE(open.pixels.empty());
-    EXPECT_TRUE(covers(open, kTop, 8)) << "the console's ground over the top 150 rows";
-    EXPECT_FALSE(covers(open, {0, 200, 800, 600}, 5)) << "the menu below it";
+    ExpectConsoleOverMenu(open, "opened");
 
     // "console f": the whole screen at once.
     Drive({"type", "--delay", "40", "console f"});
     Drive({"key", "Return"});
     const SScreenPicture full = DumpScreenUntil(
-        "console_2_full_screen.bmp", [&](const SScreenPicture& p) { return covers(p, kScreen, 8); });
-    EXPECT_TRUE(covers(full, kScreen, 8)) << "full screen";
+        "console_2_full_screen.bmp",
+        [&](const SScreenPicture& p) { return ConsoleGroundFills(p, kScreen, 8); });
+    EXPECT_TRUE(ConsoleGroundFills(full, kScreen, 8)) << "full screen";
     const size_t before = SlotsWithText(ConsoleLineStarts(full));
     EXPECT_LE(before, 6u);
 
@@ -118,10 +156,24 @@
 
     // The console key closes it again and the menu shows.
     Drive({"key", "grave"});
-    const SScreenPicture closed = DumpScreenUntil("console_4_closed.bmp", [&](const SScreenPicture& p) {
-        return !covers(p, {0, 200, 800, 600}, 5);
-    });
-    EXPECT_FALSE(covers(closed, {0, 200, 800, 600}, 5));
+    ExpectMenuAlone(DumpScreenUntil("console_4_closed.bmp", IsMenuAlone), "closed");
+    EndOnDisplay();
+}
+
+TEST_F(GameProcessTest, TheConsoleKeyOpensTheConsoleAgainAfterItCloses) {
+    if (!StartOnDisplay()) return;
+    const SScreenPicture menu = DumpScreenUntil("console_again_0_menu.bmp", IsMenuAlone);
+    ASSERT_FALSE(menu.pixels.empty());
+    ExpectMenuAlone(menu, "before the key");
+
+    Drive({"key", "grave"});
+    ExpectConsoleOverMenu(DumpScreenUntil("console_again_1_open.bmp", IsConsoleOverMenu), "first opening");
+    Drive({"key", "grave"});
+    ExpectMenuAlone(DumpScreenUntil("console_again_2_closed.bmp", IsMenuAlone), "first closing");
+    Drive({"key", "grave"});
+    ExpectConsoleOverMenu(DumpScreenUntil("console_again_3_open.bmp", IsConsoleOverMenu), "second opening");
+    Drive({"key", "grave"});
+    ExpectMenuAlone(DumpScreenUntil("console_again_4_closed.bmp", IsMenuAlone), "second closing");
     EndOnDisplay();
 }
 
@@ -132,31 +184,39 @@
     // The journal key: the journal, and over it the hints of its first page on the left.
     Drive({"key", "o"});
     constexpr SArea kFirstPanel{30, 60, 390, 200};
+    constexpr SArea kSecondPanel{420, 60, 780, 200};
+    // A panel shows with more ground than the first count, and is gone with less than the second.
+    constexpr size_t kShown = 360u * 140 / 3;
+    constexpr size_t kGone = 360u * 140 / 10;
     constexpr SArea kBook{50, 125, 105, 180};
     const SScreenPicture first =
         DumpScreenUntil("tutorial_1_journal_hints.bmp", [&](const SScreenPicture& p) {
-            return CountPixels(p, kFirstPanel, IsHintGround) > 360u * 140 / 3 &&
+            return CountPixels(p, kFirstPanel, IsHintGround) > kShown &&
+                   CountPixels(p, kSecondPanel, IsHintGround) < kGone &&
                    CountPixels(p, kBook, IsBookPage) > 300;
         });
     ASSERT_FALSE(first.pixels.empty());
-    EXPECT_GT(CountPixels(first, kFirstPanel, IsHintGround), 360u * 140 / 3) << "the hint's panel";
+    EXPECT_GT(CountPixels(first, kFirstPanel, IsHintGround), kShown) << "the hint's panel";
+    EXPECT_LT(CountPixels(first, kSecondPanel, IsHintGround), kGone) << "no second page yet";
     EXPECT_GT(CountPixels(first, kBook, IsBookPage), 300u) << "the picture beside the first paragraph";
 
     // Enter turns to the second page, on the right.
     Drive({"key", "Return"});
-    constexpr SArea kSecondPanel{420, 60, 780, 200};
     const SScreenPicture second = DumpScreenUntil("tutorial_2_second_page.bmp", [&](const SScreenPicture& p) {
-        return CountPixels(p, kSecondPanel, IsHintGround) > 360u * 140 / 3;
+        return CountPixels(p, kSecondPanel, IsHintGround) > kShown &&
+               CountPixels(p, kFirstPanel, IsHintGround) < kGone;
     });
-    EXPECT_GT(CountPixels(second, kSecondPanel, IsHintGround), 360u * 140 / 3);
-    EXPECT_LT(CountPixels(second, kFirstPanel, IsHintGround), 360u * 140 / 10);
+    EXPECT_GT(CountPixels(second, kSecondPanel, IsHintGround), kShown) << "the second page's panel";
+    EXPECT_LT(CountPixels(second, kFirstPanel, IsHintGround), kGone) << "the first page is gone";
 
     // Enter on the last page closes the hints; the journal stays.
     Drive({"key", "Return"});
     const SScreenPicture closed = DumpScreenUntil("tutorial_3_closed.bmp", [&](const SScreenPicture& p) {
-        return CountPixels(p, kSecondPanel, IsHintGround) < 360u * 140 / 10;
+        return CountPixels(p, kSecondPanel, IsHintGround) < kGone &&
+               CountPixels(p, kFirstPanel, IsHintGround) < kGone;
     });
-    EXPECT_LT(CountPixels(closed, kSecondPanel, IsHintGround), 360u * 140 / 10);
+    EXPECT_LT(CountPixels(closed, kSecondPanel, IsHintGround), kGone) << "the second page is gone";
+    EXPECT_LT(CountPixels(closed, kFirstPanel, IsHintGround), kGone) << "the first page stays away";
     EndOnDisplay();
     // Seen once: the tutorial list records the page it was closed on.
     EXPECT_NE(ReadFileBytes(Data() / "config" / "tutorial.ini").find("quest_mission 1"), std::string::npos);
